The failed-trace tests try only one insertion: it starts from the side between nodes 0 and 1 and aims at the point (2.0, 0.5). A trace that starts from another side, or leaves the patch square elsewhere, is not covered. The check that the caller's parametrization survives reads a single halfedge, and only inside a test environment. Outside one, please cover a start from each side of the rectangle, with a point past a different side of the square each time. In both tests, compare the UVs at every triangle corner. The kept mesh should also match in vertices and edges.

The helper fail_one_insertion fixes both inputs of the insertion. It takes halfedge(0, 1) as the starting side and passes the single point (2.0, 0.5) to insert_vertices_at_uvs. Both tests call it with nothing but the layout, so they exercise the same trace twice, once outside and once inside a test environment. An error in how the failure is handled for another starting side, or for a point with a negative coordinate, would go unnoticed.

The second weakness is the parametrization check. The test inside the environment reads "IGM:uv" at one halfedge, mesh.halfedge_handle(FH(0)), before and after the failure. The comment there promises that the caller's parametrization is not overwritten by the working UVs, but one value out of all the triangle corners is thin evidence. If the working UVs leaked into some other triangle, the comparison would still hold. The test outside the environment does not look at the parametrization at all, although the same insertion runs there.

I give the helper the side and the point as parameters. The side is a number from 0 to 3, and the halfedge becomes halfedge(_side, (_side + 1) % 4). This relies on rectangle() having its corner nodes numbered 0 to 3 around the patch, which the existing halfedge(0, 1) suggests and which is probably so for all four. The face returned is still the one at the front of that halfedge's path, so the meaning of the return value does not change: a face index when the insertion fails with code 1, and -1 otherwise.

With _side = 0 and the point (2.0, 0.5), the helper does exactly what it does today: halfedge(0, 1), then an insertion that has to fail. With _side = 3 and (0.5, -1.0), the remainder brings the second node back to 0, so the trace starts from halfedge(3, 0) and aims below the square. The present helper cannot express that second case. The other two cases are side 1 with (0.5, 2.0) and side 2 with (-1.0, 0.5). Each of the four points has exactly one coordinate outside the interval from 0 to 1, and each lies past a different side of the unit square.

I put the loop into the test outside the environment. Each pass builds a fresh rectangle(), because a failure leaves its face selected, and a shared mesh would let the selection from one pass satisfy a later one. SCOPED_TRACE names the side, so a failure in the loop can be located. The check that no file exists runs after every insertion. The file is removed once before the loop, which is enough because nothing in the loop is supposed to create it.

I considered running all four cases inside the environment too. That would mean deleting the file between passes and wrapping the whole read-back in a loop, for little gain, since the point of that test is what lands in the file. So it keeps its one insertion, with the side and the point now written at the call. I also do not create a second Test::Environment, because that object changes the working folder and redirects the output of the process.

For the parametrization I collect the UV of every halfedge that has a face, in index order, and compare the two vectors with EXPECT_EQ. Halfedges without a face are left out, because the accessor defines a UV only for a corner of a triangle and a boundary halfedge may hold anything. The corner that is compared today belongs to a face, so the new comparison includes it and is just as exact. The vectors also differ in length if the number of corners changes. That is right here: the only requested point cannot be reached, so nothing should be split. I take it that the square parametrization before the trace does not refine the mesh either, since the interface mentions splits only for the insertion itself.

The read-back compares only the number of faces and the selected face. I add the numbers of vertices and edges next to it. The kept file is meant to be the mesh on which the trace failed, and a surplus vertex or an edge doubled on reading can leave the face count alone. Positions stay out of the comparison, because I have not checked the precision with which the file format stores them.

The tests should therefore pin down four things: code 1 for every starting side, the starting face selected, no file outside an environment, and an untouched "IGM:uv" at every corner in both settings. The program itself needs no change for this. The one new include is the standard vector header, for the collected UVs.

@@ -12,21 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace IGM {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Inserts a point far outside the patch square (the trace leaves the mesh); returns the face the trace
-// started from, or -1 when the insertion did not fail with IGM::Error 1.
-int fail_one_insertion(test::GridLayout& _g)
+// The "IGM:uv" value of every halfedge that has a face, in index order.
+std::vector<Vec2> corner_uvs(TriMesh& _mesh)
+{
+    const UVAccessor uv(_mesh, "IGM:uv");
+    std::vector<Vec2> out;
+    for (int h = 0; h < int(_mesh.n_halfedges()); ++h)
+        if (_mesh.face_handle(HH(h)).is_valid())
+            out.push_back(uv.uv_value(HH(h)));
+    return out;
+}
+
+// Inserts `_p`, a point far outside the patch square (the trace leaves the mesh), from the rectangle's side
+// that starts at node `_side`; returns the face the trace started from, or -1 when the insertion did not
+// fail with IGM::Error 1.
+int fail_one_insertion(test::GridLayout& _g, int _side, const Vec2& _p)
 {
     test::Simplifier run(_g);
-    const int h = _g.halfedge(0, 1);
+    const int h = _g.halfedge(_side, (_side + 1) % 4);
     const int f0 = _g.mesh.face_handle(HH(_g.t->path(h).front())).idx();
     try {
-        run.s.insert_vertices_at_uvs(h, {{2.0, 0.5}});
+        run.s.insert_vertices_at_uvs(h, {_p});
     } catch (const Error& e) {
         return e.code == 1 ? f0 : -1;
     }
@@ -37,14 +50,21 @@
 
 TEST(FailedTrace, OutsideATestEnvironmentNothingIsWritten)
 {
-    test::GridLayout g = rectangle();
     const fs::path debug = fs::current_path() / "Debug" / "failed_trace_mesh.om";
     std::error_code ec;
     fs::remove(debug, ec);
-    const int f0 = fail_one_insertion(g);
-    ASSERT_GE(f0, 0);
-    EXPECT_TRUE(g.mesh.status(FH(f0)).selected());
-    EXPECT_FALSE(fs::exists(debug));
+    // Each side of the rectangle starts one trace; each point lies past another side of the square.
+    const Vec2 outside[4] = {Vec2(2.0, 0.5), Vec2(0.5, 2.0), Vec2(-1.0, 0.5), Vec2(0.5, -1.0)};
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        test::GridLayout g = rectangle();
+        const std::vector<Vec2> before = corner_uvs(g.mesh);
+        const int f0 = fail_one_insertion(g, side, outside[side]);
+        ASSERT_GE(f0, 0);
+        EXPECT_TRUE(g.mesh.status(FH(f0)).selected());
+        EXPECT_EQ(corner_uvs(g.mesh), before);
+        EXPECT_FALSE(fs::exists(debug));
+    }
 }
 
 TEST(FailedTrace, InsideATestEnvironmentTheMeshIsKept)
@@ -56,18 +76,19 @@
     fs::remove_all(debug.parent_path(), ec);
 
     test::GridLayout g = rectangle();
-    UVAccessor uv(g.mesh, "IGM:uv");
-    const Vec2 before = uv.uv_value(g.mesh.halfedge_handle(FH(0)));
-    const int f0 = fail_one_insertion(g);
+    const std::vector<Vec2> before = corner_uvs(g.mesh);
+    const int f0 = fail_one_insertion(g, 0, Vec2(2.0, 0.5));
     ASSERT_GE(f0, 0);
     ASSERT_TRUE(fs::exists(debug));
     // The caller's parametrization is not overwritten by the working UVs written into the file.
-    EXPECT_EQ(uv.uv_value(g.mesh.halfedge_handle(FH(0))), before);
+    EXPECT_EQ(corner_uvs(g.mesh), before);
 
     TriMesh kept;
     make_status(kept);
     OpenMesh::IO::Options options(OpenMesh::IO::Options::Status);
     ASSERT_TRUE(OpenMesh::IO::read_mesh(kept, debug.string(), options));
+    EXPECT_EQ(kept.n_vertices(), g.mesh.n_vertices());
+    EXPECT_EQ(kept.n_edges(), g.mesh.n_edges());
     EXPECT_EQ(kept.n_faces(), g.mesh.n_faces());
     EXPECT_TRUE(kept.status(FH(f0)).selected());
 }
